config_pages_shot saves every page and state picture as the whole screen, so on the usual 1920x1080 Xvfb screen much of each picture can be empty background around the window. That makes the pictures awkward to compare or to put beside each other in a review. Please add an optional `--crop` after the folder. With it, the page and state pictures should keep just the part of the screen holding the program's visible windows, open message boxes included, with a small margin. Without it, the pictures stay full screen, and the file names are the same either way. colour_panel.png needs no change.

The tool takes two kinds of full-screen pictures. The loop over the tree items saves one per page, and the `shot` lambda saves one per state. Both wait 200 ms while events are processed, call `grabWindow(0)` on the primary screen, save the result and print the name. `grabWindow(0)` without a rectangle means the whole screen, so the window's share of the picture depends only on how large the X screen is.

The header comment says the script runs the tool on a 1920x1080 screen unless another is given. If the window measures 900x600 at (510, 220), it covers about a quarter of that picture and the rest is background. A smaller screen is no good remedy, because it risks cutting the window off. The crop therefore belongs in the tool, which knows where its windows are.

Grabbing only the dialog is the tempting short version, but it would lose something. `CParamPage` tells the operator of important outcomes in a `QMessageBox`, which is a window of its own. Grabbing the dialog by its window id would probably omit the box or leave it to chance, and some state pictures are taken largely for what such a box says. So I keep grabbing from the screen and only choose the rectangle. The rectangle is the union of `frameGeometry()` over every visible top-level widget, which covers a box hanging over the dialog's edge without the code knowing which page owns it.

I want a little background around the windows so that their edges can be seen, and 10 pixels on each side is enough for that. For the 900x600 example, the union is (510, 220) at 900x600, and the crop becomes (500, 210) at 920x620. Today the same page gives a 1920x1080 picture. If a box is also open at (480, 400) and lies within the dialog on its other three sides, the union starts at x = 480 and is 930 wide. The crop then starts at x = 470 and is 950 wide, so the box stays whole.

The order of the operations matters at the edges of the screen. I intersect the union with the screen's geometry first and test for emptiness before adding the margin. If I added the margin first, an empty rectangle would grow into a small valid square near the origin, and the tool would save a meaningless scrap. With the test first, a screen so small that no window lies on it falls back to the whole screen, which at least shows what went wrong. After the margin I intersect again, so a window touching the border does not request pixels outside the screen. On a 1280x800 screen, the example window is cut at x = 1280, and the crop is 780 wide starting at x = 500.

Widget geometry is in global coordinates, while `QScreen::grabWindow` on the root window takes an offset within the screen. On Xvfb with one screen at the origin the two agree. I still translate by the screen's top left corner, since that costs one call and keeps the helper correct on a desktop whose primary screen lies elsewhere.

The wait, the grab, the save and the print are written twice now, and the crop would have to go into both copies. I put them into one function, `SaveScreen`, that takes the full name and the flag. The loop builds its name as before and passes it, and `shot` only joins the folder with the file name. In the loop the name is now built before the painting wait instead of after it. That makes no difference, because the number and the item's text do not depend on painting. Without the option, `SaveScreen` still calls `grabWindow(0)` with no rectangle, so the default picture is taken exactly as today.

For the arguments, the present check demands `argc == 3`, so `--shot out --crop` prints the usage line and returns 2. The new check accepts four arguments only when the last one is `--crop`. A misspelling such as `--shot out --corp` still gets the usage line, which is better than silently saving full screens. `argv[3]` is read only after `argc == 4` holds, so short command lines remain safe. The usage line and the header comment both name the option.

I leave colour_panel.png out, because it is a separate picture of a small panel and the request says it needs no change. Whether shot.sh forwards a further argument to the program still has to be checked; calling the tool directly works in any case.

A check of this should run the tool twice into two folders, once with each form. Both runs should give the same set of file names. The plain run's page pictures should have the screen's size, and the cropped ones should be no larger and contain the full window. The picture of the frame rate that is no number deserves a closer look, since it should contain the message box whole.

@@ -8,6 +8,9 @@
 //                                       device does not answer in time and its late answer, the
 //                                       extended motion page), then colour_panel.png with the
 //                                       live view's colour panel
+//   config_pages_shot --shot <folder> --crop
+//                                       the same, each page and state picture cropped to the
+//                                       program's visible windows with a small margin
 //
 // tools/config_pages_shot/shot.sh runs it on Xvfb (1920x1080 unless a screen is given).
 #include <QApplication>
@@ -17,6 +20,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -44,12 +48,43 @@
     return done();
 }
 
+// The part of the screen a cropped picture keeps: every visible window of the program, message
+// boxes included, with a margin; the whole screen when none of them is on it.
+QRect WindowsArea(const QScreen& screen) {
+    constexpr int kMargin = 10;
+    const QRect whole = screen.geometry();
+    QRect area;
+    const auto windows = QApplication::topLevelWidgets();
+    for (const QWidget* w : windows)
+        if (w->isVisible()) area |= w->frameGeometry();
+    area &= whole;
+    area = area.isEmpty() ? whole : area.adjusted(-kMargin, -kMargin, kMargin, kMargin) & whole;
+    return area.translated(-whole.topLeft());
+}
+
+// Gives the windows a few rounds to paint, then saves the screen and prints the file's name.
+void SaveScreen(const QString& name, bool crop) {
+    QElapsedTimer paint;
+    paint.start();
+    while (paint.elapsed() < 200)
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    QScreen* screen = QApplication::primaryScreen();
+    if (crop) {
+        const QRect area = WindowsArea(*screen);
+        screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(name);
+    } else {
+        screen->grabWindow(0).save(name);
+    }
+    std::printf("%s\n", name.toLocal8Bit().constData());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3 || std::strcmp(argv[1], "--shot") != 0) {
-        std::fprintf(stderr, "usage: config_pages_shot --shot <folder>\n");
+    const bool crop = argc == 4 && std::strcmp(argv[3], "--crop") == 0;
+    if ((argc != 3 && !crop) || std::strcmp(argv[1], "--shot") != 0) {
+        std::fprintf(stderr, "usage: config_pages_shot --shot <folder> [--crop]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[2]);
@@ -74,26 +109,15 @@
         shown = -1;
         dialog.ChooseItem(item);
         Until([&] { return shown > 0 || !dialog.StatusText().isEmpty(); });
-        QElapsedTimer paint;  // a few rounds for the page to paint
-        paint.start();
-        while (paint.elapsed() < 200)
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
         const QString name = QStringLiteral("%1/page_%2_%3.png")
                                  .arg(folder)
                                  .arg(++n, 2, 10, QLatin1Char('0'))
                                  .arg(item->text(0).replace(QLatin1Char(' '), QLatin1Char('_')));
-        QApplication::primaryScreen()->grabWindow(0).save(name);
-        std::printf("%s\n", name.toLocal8Bit().constData());
+        SaveScreen(name, crop);
     }
     // Page states a block's defaults do not show.
     const auto shot = [&](const char* file) {
-        QElapsedTimer paint;
-        paint.start();
-        while (paint.elapsed() < 200)
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
-        const QString name = folder + QLatin1Char('/') + QLatin1String(file);
-        QApplication::primaryScreen()->grabWindow(0).save(name);
-        std::printf("%s\n", name.toLocal8Bit().constData());
+        SaveScreen(folder + QLatin1Char('/') + QLatin1String(file), crop);
     };
     // The page of a tree item once it shows; nullptr when it does not.
     const auto open = [&](const char* item, kv::cfg::ShowOp op) -> kv::cfg::CParamPage* {
